The end-to-end tests of `loadstar-cli test` check only samples of what a run prints: the first cycle line and the first two summary lines after Ctrl-C, and only the cycle total for a run that finishes its `--cycles`. A garbled later cycle or a missing failure count would pass. Have them check each cycle line, the number of lines and all five summary lines. Also cover the log of a finished run, including a single cycle and a run with a terminal on stderr, and check that refused runs print no summary.

The tests treat the output of a run as three parts: six header lines, one line for each cycle, and five summary lines. That layout exists only as arithmetic. The Ctrl-C test waits for 9 lines, asserts at least `6U + 3U + 5U` lines, and subtracts 11 to get the cycle count. The terminal test uses the index `6 + 3 + 1`. Each number is right, but a reader has to derive the same layout again in each place.

The larger problem is how little of that layout is checked. After Ctrl-C, the test looks at `lines[0]`, `lines[6]`, and the entries at `size() - 5` and `size() - 4`. Cycle lines after the first are never examined individually, and neither are the last three summary lines. The comparison with the log does not help here, because it only proves that stdout and the log agree. They can agree on a wrong line.

The finished run is checked even less. The terminal test confirms exit status 0 and that the line at index 10 is "Total cycles: 3". It says nothing about the cycle lines before that index or the lines after it, and it does not ask for a log. So the log is compared with stdout only for an interrupted run, although a run that ends by itself is the more ordinary use.

A concrete case shows the gap. Suppose `--cycles 3` prints its six header lines, three cycles and "Testing stopped", then "Total cycles: 3" and two further lines, but loses the last summary line. That is 13 lines. The present check reads index 10, finds "Total cycles: 3" and passes. With the new check, `expectFaultlessRun(lines, 3)` requires 6 + 3 + 5 = 14 lines, so it fails on the size before it looks at any content.

The interrupted run gives a second example. Take 20 lines of output, which means 9 cycles, and suppose the line at index 17 says "SelectFlash failed: 2 times". The present assertions look at indices 0, 6, 15 and 16, so they pass. The new code derives the same 9 cycles from 20 - 6 - 5, puts the summary at index 15, and compares index 17 with "SelectFlash failed: 0 times". It therefore reports the wrong count.

I want one helper that checks the whole report, given the lines and the expected number of cycles. The alternative is to add more indexed assertions to each test, but that would multiply the arithmetic that is already awkward. With `kHeaderLines` and `kSummaryLines` named once, the wait loop, the minimum size and the helper all rest on the same two values. If the header grows by a line, only one constant has to change.

The helper starts with `ASSERT_EQ` on the size, because the indexing below it is safe only when the size is right. In a void function, that assertion returns from the helper and not from the test, so the caller still goes on to compare the log, which is useful in a failure report. In the Ctrl-C test, the count is computed by unsigned subtraction, so `ASSERT_GE` has to stay in front of the call. Otherwise a very short output would wrap around to a huge cycle count.

For each cycle line, the helper checks that it starts with "SelectFlash(" and does not contain "failed". The first header line gives the format as "SelectFlash(flash,sector)[OK/failed],", so a line that contains "failed" contradicts a summary with zero failures. I do not pin the flash and sector numbers, because the test reads at random places. I also do not match the rest of the cycle line, since its exact form would be a guess.

The wording of the last three summary lines is the one inference I rely on. The statistics on the terminal probably join the same lines with commas, which gives "SelectFlash failed: 0 times", "ReadFlash failed: 0 times" and a line that begins with "Total of ". I compare the first two exactly and the last only by its prefix, because it probably carries amounts that vary between runs. This wording should still be checked against the tool's own summary code.

For finished runs, I choose a parameterised test over a loop. Each parameter gets its own fixture object, and therefore its own emulator and temporary folder, so no run depends on how the emulator behaves when its port is closed and opened again. The values are 1, 2 and 5. One is the smallest useful count, because `--cycles 0` is one of the refused cases, and it is also where a mistake at the boundary between header and summary would show first.

That test starts the program through `runProgram`, which sends stderr to a file. It can therefore also check that "Total cycles" does not appear there, just as the Ctrl-C test does. It expects exit status 0, passes the lines to the helper, and compares the log byte for byte with `withCrLf(lines)`. For one cycle, that means 12 lines on stdout and the same 12 lines with CR LF in the log.

The terminal test gains a `--log` argument. With a terminal on stderr, the tool has an additional output, and the statistics written there should not reach the log or stdout. Checking the full report on stdout and then comparing the log with it covers both. The separate check on "Total cycles: 3" at index 10 is dropped, because the helper makes the same comparison at `summary + 1`, which is 9 + 1 for three cycles.

The refusal test has a smaller gap of the same kind. It searches stdout for "SelectFlash(", which catches a cycle line, but a summary line such as "SelectFlash failed: 0 times" has no parenthesis and would pass. A run that is refused before any cycle has nothing to summarise, so I also require that "Testing stopped " is absent. The comment above the loop has to mention this, since it lists what each refusal must satisfy.

What remains open is timing in the interrupted run. The number of cycles there depends on how fast the machine is, so the test keeps its lower bound of three and takes the actual count from the output. The stricter helper requires that none of those cycles fails, however many there are. That should hold against an emulator started with its default arguments, and if it does not, the failing line and its index appear in the message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,32 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// The lines a run prints before and after its cycles; a cycle takes one line.
+constexpr std::size_t kHeaderLines = 6;
+constexpr std::size_t kSummaryLines = 5;
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Checks the stdout lines of a run of `cycles` cycles in which nothing failed: their number, the
+// first header line, each cycle and the whole summary.
+void expectFaultlessRun(const std::vector<std::string>& lines, std::size_t cycles) {
+    // The indices below are only valid for this size.
+    ASSERT_EQ(lines.size(), kHeaderLines + cycles + kSummaryLines);
+    EXPECT_EQ(lines[0], "The format is: SelectFlash(flash,sector)[OK/failed],");
+    const std::size_t summary = kHeaderLines + cycles;
+    for (std::size_t i = kHeaderLines; i < summary; ++i) {
+        EXPECT_TRUE(startsWith(lines[i], "SelectFlash(")) << "line " << i << ": " << lines[i];
+        EXPECT_EQ(lines[i].find("failed"), std::string::npos) << "line " << i << ": " << lines[i];
+    }
+    EXPECT_TRUE(startsWith(lines[summary], "Testing stopped ")) << lines[summary];
+    EXPECT_EQ(lines[summary + 1], "Total cycles: " + std::to_string(cycles));
+    EXPECT_EQ(lines[summary + 2], "SelectFlash failed: 0 times");
+    EXPECT_EQ(lines[summary + 3], "ReadFlash failed: 0 times");
+    EXPECT_TRUE(startsWith(lines[summary + 4], "Total of ")) << lines[summary + 4];
 }
 
 class CliRandomReadTestTest : public ::testing::Test {
@@ -61,13 +88,14 @@
         {{"test", "--cycles", "2", "--duration", "1"}, "excludes"},
         {{"test", "--cycles", "2", "--log", unwritable}, "Cannot create file " + unwritable},
     };
-    // Each refusal must exit 2, name its reason on either stream and print no cycle line; the run
-    // is refused before any cycle.
+    // Each refusal must exit 2, name its reason on either stream and print neither a cycle line nor
+    // a summary; the run is refused before any cycle.
     for (const auto& [args, message] : cases) {
         const auto run = testing::runProgram(testing::cliPath(), withPort(args));
         EXPECT_EQ(run.exitStatus, 2) << args.back();
         EXPECT_NE((run.errors + run.output).find(message), std::string::npos) << run.errors;
         EXPECT_EQ(run.output.find("SelectFlash("), std::string::npos);
+        EXPECT_EQ(run.output.find("Testing stopped "), std::string::npos) << run.output;
     }
 }
 
@@ -76,10 +104,11 @@
     const std::string log = folder.file("interrupted.log");
     testing::ChildProcess cli(testing::cliPath(), withPort({"test", "--log", log}),
                               folder.file("out"), folder.file("err"));
-    // Three cycles after the six lines of the header.
+    // The signal is sent once this many cycles follow the header.
+    constexpr std::size_t awaitedCycles = 3;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits up to 20 s for nine stdout lines: six header lines and three cycles.
-    while (linesOf(contentsOf(folder.file("out"))).size() < 9 &&
+    // Waits up to 20 s for the header and those cycles on stdout.
+    while (linesOf(contentsOf(folder.file("out"))).size() < kHeaderLines + awaitedCycles &&
            std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -87,18 +116,36 @@
     // 130 is 128 plus SIGINT's number 2.
     EXPECT_EQ(cli.waitForExit(std::chrono::seconds(20)), 130);
     const auto lines = linesOf(contentsOf(folder.file("out")));
-    // At least six header lines, three cycles and five summary lines.
-    ASSERT_GE(lines.size(), 6U + 3U + 5U);
-    EXPECT_EQ(lines[0], "The format is: SelectFlash(flash,sector)[OK/failed],");
-    EXPECT_EQ(lines[6].rfind("SelectFlash(", 0), 0U);
-    EXPECT_EQ(lines[lines.size() - 5].rfind("Testing stopped ", 0), 0U);
-    // The six header lines and the five summary lines are not cycles. 20 lines therefore mean
-    // "Total cycles: 9".
-    EXPECT_EQ(lines[lines.size() - 4], "Total cycles: " + std::to_string(lines.size() - 11));
+    // More cycles than awaited may have run before the signal took effect, but not fewer.
+    ASSERT_GE(lines.size(), kHeaderLines + awaitedCycles + kSummaryLines);
+    // The lines that are neither header nor summary are cycles: 20 lines mean 9 cycles.
+    expectFaultlessRun(lines, lines.size() - kHeaderLines - kSummaryLines);
     EXPECT_EQ(contentsOf(log), withCrLf(lines));
     // stderr here is a file, not a terminal, so no statistics may appear on it.
     EXPECT_EQ(folder.read("err").find("Total cycles"), std::string::npos) << "not a terminal";
 }
+
+// A run that ends by itself after the number of cycles given as the parameter. Each number gets an
+// emulator and a folder of its own.
+class CountedRandomReadTestTest : public CliRandomReadTestTest,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CountedRandomReadTestTest, WholeReportGoesToStdoutAndToTheLog) {
+    const std::size_t cycles = GetParam();
+    const std::string log = folder.file("counted.log");
+    const auto run = testing::runProgram(
+        testing::cliPath(),
+        withPort({"test", "--cycles", std::to_string(cycles), "--log", log}));
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    const auto lines = linesOf(run.output);
+    expectFaultlessRun(lines, cycles);
+    EXPECT_EQ(contentsOf(log), withCrLf(lines));
+    // stderr is a file here too, so it gets no statistics.
+    EXPECT_EQ(run.errors.find("Total cycles"), std::string::npos) << run.errors;
+}
+
+// One is the smallest number that is not refused.
+INSTANTIATE_TEST_SUITE_P(Cycles, CountedRandomReadTestTest, ::testing::Values(1U, 2U, 5U));
 
 TEST_F(CliRandomReadTestTest, TerminalShowsTheStatistics) {
     int master = -1;
@@ -107,11 +154,15 @@
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     testing::Descriptor masterFd(master);
     testing::Descriptor slaveFd(slave);
-    testing::ChildProcess cli(testing::cliPath(), withPort({"test", "--cycles", "3"}),
+    const std::string log = folder.file("terminal.log");
+    testing::ChildProcess cli(testing::cliPath(),
+                              withPort({"test", "--cycles", "3", "--log", log}),
                               folder.file("out"), slaveFd.get());
     EXPECT_EQ(cli.waitForExit(std::chrono::seconds(20)), 0);
-    // Index 6 + 3 + 1 skips the header, the three cycles and "Testing stopped".
-    EXPECT_EQ(linesOf(folder.read("out")).at(6 + 3 + 1), "Total cycles: 3");
+    // The statistics on the terminal must leave no trace on stdout or in the log.
+    const auto lines = linesOf(folder.read("out"));
+    expectFaultlessRun(lines, 3);
+    EXPECT_EQ(contentsOf(log), withCrLf(lines));
     // Closes the test's own copy of the slave, so that once the child has exited, reads on the
     // master end with EIO rather than blocking.
     slaveFd.reset();
